The account client and the security API accept a connection argument, but the auth test fixture has a single connection. A request that ignored the argument and used the client's own connection would therefore look the same as a correct one. Please let these tests work with a second connection that has its own master and its own key. They should show that a closed named connection is refused while the client's own is open, that log in, e-mail confirmation and log out stay on the named connection, and that keys are kept per connection.

The fixture creates one `FakeClientSocket`, called `socket`, and one `FakeMaster`, and `SetUp` attaches that master to the remote end of that socket. Any test that passes a connection can therefore pass only the one the clients already use. This makes the connection argument of calls such as `LogIn`, `LogOut` and `GetAesKey` hard to test in any meaningful way.

The weakness is one of observability. Suppose `LogIn` accepted a connection and then sent on the client's own connection by mistake. With one socket both choices are the same object, so the frames, the master's records and the callback would all look right. The argument needs to differ from the default before a test can tell the two behaviours apart.

`SentFrames()` has the same limit. It reads `socket->Peer()` directly, so it can report only on the fixture's single socket. To show that nothing leaked onto the wrong connection, I need the count for either one. I keep the version without arguments, so existing checks read as they do now, and let it forward to an overload that takes a `FakeClientSocket`.

I considered building a second socket and master locally in each new test. That keeps the fixture smaller, but each test would repeat the attachment and the choice of key text. It also has a lifetime trap: a local socket is destroyed before the fixture's `security`, which keeps data about every connection it exchanged a key with. Whether `KelSecurity` copes with that order still has to be checked, and these tests should not depend on it.

So I add `otherSocket` and `otherMaster` as members, directly after `master`. The comment above the members already says that their order matters, and I follow the same rule: the second socket is declared early, so it is also destroyed late. Both objects are cheap, and the second socket stays closed unless a test opens it, so existing tests should see no difference.

The second master needs a key text that differs from the first one. `FakeMaster` gives each instance the same default `keyText`, so two untouched masters would answer with equal keys, and a mix-up between connections would go unnoticed. In `SetUp` I assign the reverse of `master.keyText`. That keeps the length and the characters, which rules out surprises from an unusual key text, and the value still differs because the default does not read the same backwards.

I first cover the refusal. The client's own socket is open and `otherSocket` is still closed. `LogIn`, `Register` and `RequestPasswordReset` are each given `otherSocket`, and each must report "Not connected to server" without a pump. If a request checked its own connection instead, it would pass that check and go on, and the error would be missing at the moment the test looks.

That test also compares both frame counts with zero and expects `generated` to stay at 0. The first count shows that the request did not fall back to the open connection, and the second that nothing was queued on the closed one. The generator count shows that the refusal comes before any key work, which matters because making an RSA pair is expensive.

The second test reverses the situation: only `otherSocket` is open. With the input "kim" and "pw", `otherMaster.logIns` must hold exactly one dictionary with that user name and password. `FakeMaster` decrypts with its own `keyText`, so this entry comes out right only if the credentials were encrypted with the key obtained over the same connection. Before this, a log in in these tests had no other destination than `master`.

The same test then confirms an e-mail address on the named connection and expects "123456" in `otherMaster.plainTexts`. This step is useful because the confirmation depends on the log in state of the client, while the message has to follow the argument. After both requests `SentFrames()` must still be 0 and `master.opCodes` empty, so the client's own connection saw no traffic at all.

Log out deserves its own check because it acts on the connection itself. The header says that it reconnects the connection so that the master drops the session. With `LogOut(otherSocket)` I expect `otherSocket->reconnects` to be 1 and `socket->reconnects` to be 0. I also expect `EncryptionDataCount()` to be 0, since the reconnection closes the link the key belonged to. I do not log in again afterwards, so `otherMaster` does not have to be attached to the new remote end.

The third test asks `security` for a key on both open sockets. Each socket is pumped separately, because a pump moves frames only between that socket's own two peers. `key` must equal `master.keyText` and `otherKey` the reversed text. If one entry served both connections, `otherKey` would come back as `master.keyText` and the comparison would fail. I also expect two generated pairs and two entries, as the header describes a key pair for each connection.

Then only `otherSocket` disconnects. The entry count must drop from 2 to 1, and a repeated request on `socket` must deliver its key at once, with no new frame. I reset `key` before that request; otherwise the value from the first exchange would satisfy the comparison even if the callback never ran. This pins down that losing one connection does not clear the other's key, which a cleanup that empties the whole map would break.

Comparing the public keys of the two connections would prove nothing, because the fixture's generator hands out the same shared pair each time; counting calls through `generated` is the reliable measure here. Beyond the tests, the opening comment of the file should mention the second socket, and the comment on `SentFrames` has to say which socket is counted. The expectations rest on the headers' contracts and on the behaviour already checked for a single connection, so I expect them to hold without any change outside the tests.

@@ -5,8 +5,9 @@
  * master, and the key it answers with encrypts the credentials. The fixture shares one socket
  * between the master, the security object and the auth client, and can hold key pairs back to stop
  * that exchange midway. The socket must be open before a request, and after a reconnection the
- * master has to be attached again. The last tests cover handler registration and the hub's shared
- * connection.
+ * master has to be attached again. A second socket, with a master and a key of its own, serves the
+ * tests that name the connection a request uses. The last tests cover handler registration and the
+ * hub's shared connection.
  */
 #include "framework/client/KelAuthClient.hpp"
 
@@ -63,6 +64,10 @@
 protected:
     void SetUp() override {
         STimer::ResetForTests();
+        // Both masters start with the same key text. The second one gets another of the same
+        // length, so that a key used on the wrong connection is noticed.
+        otherMaster.keyText.assign(master.keyText.rbegin(), master.keyText.rend());
+        otherMaster.Attach(*otherSocket->Remote());
         // Attaches to the remote end of the current connection. A test that reconnects has to
         // attach again, or nobody answers on the new one.
         master.Attach(*socket->Remote());
@@ -110,8 +115,12 @@
         };
     }
     // Counts the frames of the current peer, so the count starts again after a reconnection. The
-    // cast relies on the fake socket handing out LoopbackPeer objects.
-    std::size_t SentFrames() const { return static_cast<LoopbackPeer&>(*socket->Peer()).sentFrames.size(); }
+    // cast relies on the fake socket handing out LoopbackPeer objects. Without an argument the
+    // clients' own socket is counted.
+    std::size_t SentFrames() const { return SentFrames(*socket); }
+    static std::size_t SentFrames(const FakeClientSocket& counted) {
+        return static_cast<LoopbackPeer&>(*counted.Peer()).sentFrames.size();
+    }
 
     void OpenAndLogIn() {
         socket->Open();
@@ -131,6 +140,10 @@
     // other members only when called.
     std::shared_ptr<FakeClientSocket> socket = std::make_shared<FakeClientSocket>();
     FakeMaster master;
+    // A second connection with its own master, closed until a test opens it. It also comes before
+    // security and auth, so that it outlives whatever they keep about it.
+    std::shared_ptr<FakeClientSocket> otherSocket = std::make_shared<FakeClientSocket>();
+    FakeMaster otherMaster;
     int generated = 0;
     bool deferKeyPairs = false;
     std::vector<std::function<void(KelSecurity::KeyPair)>> heldKeyPairs;
@@ -178,6 +191,22 @@
     EXPECT_EQ(generated, 0);
 }
 
+// The connection named in the call decides, not the client's own, which is open here.
+TEST_F(AuthClientTest, ANamedConnectionThatIsClosedIsRefused) {
+    socket->Open();
+    Outcome login, registration, reset;
+    auth.LogIn("kim", "pw", OnLogin(login), otherSocket);
+    auth.Register({{"username", "kim"}}, OnDone(registration), otherSocket);
+    auth.RequestPasswordReset("kim@example.com", OnDone(reset), otherSocket);
+    EXPECT_EQ(login.error, "Not connected to server");
+    EXPECT_EQ(registration.error, "Not connected to server");
+    EXPECT_EQ(reset.error, "Not connected to server");
+    // Nothing fell back to the open connection, and nothing waits on the closed one.
+    EXPECT_EQ(SentFrames(), 0u);
+    EXPECT_EQ(SentFrames(*otherSocket), 0u);
+    EXPECT_EQ(generated, 0);
+}
+
 TEST_F(AuthClientTest, RegistrationIsRefusedWhileLoggingInAndWhenLoggedIn) {
     socket->Open();
     // Holding the key pair back keeps the log in unfinished for as long as the test needs, so the
@@ -383,6 +412,34 @@
     EXPECT_EQ(master.keyRequests, 2);
 }
 
+// The client's own connection stays closed throughout, so whatever succeeds went over the named
+// one.
+TEST_F(AuthClientTest, ANamedConnectionCarriesLogInConfirmationAndLogOut) {
+    otherSocket->Open();
+    Outcome login, confirm;
+    auth.LogIn("kim", "pw", OnLogin(login), otherSocket);
+    otherSocket->Pump();
+    ASSERT_TRUE(login.success) << login.error.value_or("");
+    EXPECT_TRUE(auth.IsLoggedIn());
+    // The other master opens the envelope with its own key, so the key came over this connection.
+    ASSERT_EQ(otherMaster.logIns.size(), 1u);
+    EXPECT_EQ(otherMaster.logIns[0], (StringDictionary{{"username", "kim"}, {"password", "pw"}}));
+
+    auth.ConfirmEmail("123456", OnDone(confirm), otherSocket);
+    otherSocket->Pump();
+    EXPECT_TRUE(confirm.success);
+    EXPECT_EQ(otherMaster.plainTexts, std::vector<std::string>{"123456"});
+    EXPECT_EQ(SentFrames(), 0u);
+    EXPECT_TRUE(master.opCodes.empty());
+
+    // Only the named connection is reconnected, and its key goes with it.
+    auth.LogOut(otherSocket);
+    EXPECT_FALSE(auth.IsLoggedIn());
+    EXPECT_EQ(otherSocket->reconnects, 1);
+    EXPECT_EQ(socket->reconnects, 0);
+    EXPECT_EQ(security.EncryptionDataCount(), 0u);
+}
+
 TEST_F(AuthClientTest, RegistrationAndPasswordChangeTravelEncrypted) {
     socket->Open();
     auth.Registered.Subscribe([this] { events.push_back("Registered"); });
@@ -488,6 +545,31 @@
     EXPECT_EQ(SentFrames(), 0u);
     // One pair for each connection: the first was forgotten along with its connection.
     EXPECT_EQ(generated, 2);
+}
+
+TEST_F(AuthClientTest, EachConnectionKeepsItsOwnKey) {
+    socket->Open();
+    otherSocket->Open();
+    std::optional<std::string> key, otherKey;
+    security.GetAesKey([&](const std::optional<std::string>& k) { key = k; }, socket);
+    security.GetAesKey([&](const std::optional<std::string>& k) { otherKey = k; }, otherSocket);
+    // Each pump moves the frames of its own connection only.
+    socket->Pump();
+    otherSocket->Pump();
+    EXPECT_EQ(key, master.keyText);
+    EXPECT_EQ(otherKey, otherMaster.keyText);
+    EXPECT_EQ(generated, 2);
+    EXPECT_EQ(security.EncryptionDataCount(), 2u);
+
+    // Losing one connection leaves the key of the other in place: it is handed over at once,
+    // without a message.
+    otherSocket->Disconnect();
+    EXPECT_EQ(security.EncryptionDataCount(), 1u);
+    const std::size_t sent = SentFrames();
+    key.reset();
+    security.GetAesKey([&](const std::optional<std::string>& k) { key = k; }, socket);
+    EXPECT_EQ(key, master.keyText);
+    EXPECT_EQ(SentFrames(), sent);
 }
 
 TEST_F(AuthClientTest, KeyPairIsMadeOffTheMainLoopAndHandedBackThroughTheTimer) {
